A `TQRDBImage` with `AutoSize` on gets a box measured from an empty text when it prints, so its picture has no width to appear in. In the design view, its box is as wide as the field's name. An unstretched auto-sized image should print in a box as wide as its picture at the design's scale, ending at the band's right edge at the latest, and align to the band by that width. A stretched image, an empty field, or an image placed with no room left in the band should keep the set `Width`, as should the design view.

`Styled` decides the box of every element, and with `AutoSize` on it always passes `TextWidthMm(Font, text)` to `PlacedBox`. That is right for labels, data texts and expressions, whose content is the text. `TQRDBImage::Printed` also goes through `Styled`, but it passes an empty text, since its content is the picture it decodes a few lines later. The box is therefore measured from nothing, and the picture is then attached to an item whose box was fixed before the picture existed.

Take an image with `Left` 10, `Width` 40 and a picture 120 pixels wide, in a band 190 mm wide. With `AutoSize` off, the box starts 10 mm into the band and is 40 mm wide. With `AutoSize` on, the present lines use the width of an empty text, which is presumably 0, so the box is 0 mm wide. If the image is also right-aligned with `AlignToBand`, it starts at 190, exactly on the band's right edge. No exception is thrown, so the result is simply a report without its pictures.

The design view has the same cause but a different symptom. `Designed` passes `DesignText()`, which for an image is the name in `DataField`, so the box becomes as wide as that name in the element's font. Neither text says anything about the picture, so `Styled` should measure the text only when the item's kind is `TPlacedKind::Text`. A picture then starts from the set `Width`, and the design view needs nothing more, because it has no picture to measure.

The smallest fix would stop there and let `AutoSize` mean nothing for images. I prefer to give it its natural meaning, because an unstretched picture has a size of its own: it is drawn at the design's scale, and `DesignPixelsToMm` turns its pixel width into millimetres. It also makes `AlignToBand` useful, since a narrow picture in a wide box is not really flush with the right edge when only its box is. In the example, the new width is 31.75 mm, so the unaligned image keeps its start at 10 and the right-aligned one starts at 158.25.

Two cases have no picture width to take. A stretched picture gets its size from the box, so deriving the box from the picture would undo what `Stretch` asks for. An empty field leaves `item.Picture` null, and the element should still print its ground and frame at the size the designer set. Both return `image.Width` from the new helper, which also keeps the null pointer from being read.

A width that comes from data brings one new hazard. A picture 1000 pixels wide is about 264.58 mm at the design's scale, which is more than the whole band of 190. Without a limit, it would run past the band and perhaps over a neighbouring column, and a right-aligned one would start to the left of the band. I therefore limit the width to the room in the band: the full band width with `AlignToBand`, otherwise the band width less `Left`. The wide picture gets 180 mm when it starts at 10, and 190 mm with an offset of 0 when it is aligned. If there is no room at all, because `Left` is at or past the right edge, the set `Width` is used, so the box does not collapse or turn negative.

I considered decoding the picture before calling `Styled` and giving `Styled` the width. That would need a different signature for a member the other elements share, and the header that declares it should stay as it is. Calling `PlacedBox` a second time from `TQRDBImage::Printed` is cheap, and it reuses the alignment arithmetic instead of repeating it. The second call runs only with `AutoSize` on, so an image of fixed size keeps the box `Styled` gave it. The parameter keeps its name `textWidth`, which is now slightly narrow, so a comment says what an image passes there.

The order of work in `TQRDBImage::Printed` stays the same. The field is still looked up after `Styled`, a missing data set still throws from `FieldOf`, and malformed bytes still throw from `DecodeBmp` with `DataField` as the source name. The box is placed again only once decoding has succeeded. The height is untouched: `PlacedBox` still returns the set `Height`, so `AutoSize` continues to concern the width alone.

For text elements nothing changes, since their kind is `Text` and the condition in `Styled` then comes down to `AutoSize` as before. The report producer calls `Printed` with the band's box and the report component calls `Designed`, and both get their items through the same signatures. The opening comment says that the box comes from `PlacedBox` by way of `Styled`, so it needs a sentence about the auto-sized image, whose box is placed a second time.

A test should print an unstretched auto-sized image with a small picture of known width, and check the box both at a plain `Left` and right-aligned to the band. It should also cover a picture wider than the band, a stretched image, an empty field, and `Designed` with a field name whose measured width differs from `Width`. An auto-sized label next to these would confirm that text is still measured as text.

@@ -1,14 +1,18 @@
 /*
  * Turns a band's elements into placed items, each a box on the page with the text or picture to
  * draw in it. Printed and Designed both go through Styled, which copies the settings and gets the
- * box from PlacedBox. Data texts and images read the current row at the moment of the call, and
- * expressions read the totals passed in, so the caller positions the data sets and accumulates the
- * row first.
+ * box from PlacedBox. An auto-sized image is placed a second time when it prints, because its width
+ * is known only once the picture has been decoded. Data texts and images read the current row at
+ * the moment of the call, and expressions read the totals passed in, so the caller positions the
+ * data sets and accumulates the row first.
  */
 #include "platform/reports/Printable.h"
 
+#include <algorithm>
+
 #include "platform/graphics/BmpCodec.h"
 #include "platform/reports/Band.h"
+#include "platform/reports/Measure.h"
 #include "platform/reports/ReportTexts.h"
 #include "platform/reports/TextMetrics.h"
 
@@ -16,6 +20,19 @@
 const TField& FieldOf(const TDataSet* dataSet, const String& field, const String& element) {
     if (!dataSet) throw Exception(Format(ReportTexts().NoDataSet, element.c_str()));
     return *dataSet->FieldByName(field);
+}
+
+// The box width of an auto-sized image, in millimetres. An unstretched picture is drawn at the
+// design's scale, so its own width follows from its pixels: 96 of them give 25.4. A picture wider
+// than the room in the band gets a box that ends at the band's right edge.
+double PictureWidthMm(const TQRDBImage& image, const Dib* picture, const TMmRect& band) {
+    // A stretched picture takes its size from the box, and an empty field has nothing to measure.
+    if (image.Stretch || !picture) return image.Width;
+    // Left does not count for an element aligned to the band.
+    const double room = image.AlignToBand ? band.Width : band.Width - image.Left;
+    // An image that starts at or past the band's right edge stays as it was designed.
+    if (room <= 0) return image.Width;
+    return std::min(DesignPixelsToMm(picture->width), room);
 }
 }  // namespace
 
@@ -32,10 +49,12 @@
 }
 
 TMmRect TQRPrintable::PlacedBox(const TMmRect& band, double textWidth) const {
+    // For an auto-sized image, textWidth is the width PictureWidthMm found for its picture.
     const double width = AutoSize ? textWidth : Width;
     double left = Left;
     // In a band 190 wide, an element 40 wide starts at 75 when centred and at 150 when
-    // right-aligned. An element wider than the band gets a negative offset in both cases.
+    // right-aligned. An element wider than the band gets a negative offset in both cases;
+    // PictureWidthMm keeps a picture that is measured by its own pixels from being that wide.
     if (AlignToBand) {
         switch (Alignment) {
             case taLeftJustify: left = 0; break;
@@ -56,7 +75,11 @@
     item.Transparent = Transparent;
     item.Color = Color;
     item.Frame = Frame;
-    item.Box = PlacedBox(band, AutoSize ? TextWidthMm(Font, text) : Width);
+    // Only a text element is as wide as its text. An image passes no text when it prints and its
+    // field's name in the design view, and neither tells the width of the picture, so it gets the
+    // set width here.
+    const bool measureText = AutoSize && item.Kind == TPlacedKind::Text;
+    item.Box = PlacedBox(band, measureText ? TextWidthMm(Font, text) : Width);
     return item;
 }
 
@@ -87,5 +110,11 @@
     const TField& field = FieldOf(DataSet, DataField, Name);
     const TBytes bytes = field.AsBytes();
     if (!bytes.empty()) item.Picture = std::make_shared<const Dib>(DecodeBmp(bytes, DataField));
+    // Styled placed the box by the set width. Now that the picture is there, an auto-sized image is
+    // placed again by the picture's width, so that aligning to the band goes by what is drawn.
+    if (AutoSize) {
+        const double width = PictureWidthMm(*this, item.Picture.get(), band);
+        item.Box = PlacedBox(band, width);
+    }
     return item;
 }
